When the mesh kind's default flags include Smooth, meshes still load unsmoothed. Smoothing happens only if the individual asset was requested with that flag. The axis conversion flags already work both ways: ConvertAxis and ForceAxisConversion count whether they come from the asset or from the kind's defaults. Smooth should follow the same rule, so that a project can turn on smoothing for its meshes once instead of repeating the flag on every request. Assets that carry Smooth themselves must still be smoothed, and axis conversion and its messages must stay as they are.

Each mesh load step receives two sets of flags: the asset's own, in `info->flags`, and the kind's defaults, in the `kindFlags` parameter. `load_mesh` combines them with `kindFlags | info->flags` before it tests ConvertAxis and ForceAxisConversion. `smooth_mesh` leaves its `kindFlags` parameter unnamed and tests Smooth against `info->flags` alone. A default of Smooth therefore reaches the step and is dropped there, without any message.

I read this as an oversight and not as a rule. The comment on `EMeshFlags` describes all three members as load flags of a mesh asset and as the mesh kind's default flags, with no exception for Smooth. `AssetDB::set_kind_flags` accepts any value, so setting Smooth as a default looks legitimate to whoever does it. The explicit OR in `load_mesh` also suggests that the database does not merge the defaults into the record before the steps run. If it did, that OR would be redundant and smoothing would already work.

Take a mesh whose kind defaults are 0x1 and whose own flags are 0. At present `smooth_mesh` evaluates `has_flag(0, EMeshFlags::Smooth)`, which is false, so `mesh.smooth()` is not called and the step still returns Success. With the combined value the test sees 0x1 and the mesh is smoothed. With the two values swapped, 0 in the defaults and 0x1 on the asset, the mesh is smoothed both before and after the change.

The smallest fix is to name the parameter in `smooth_mesh` and write the same OR a second time. That would work, but it keeps the condition that allowed the mistake: each step decides for itself which flags count. I prefer to state the rule once, in a small `MeshOptions` record filled by `mesh_options` from the asset's record and the kind's defaults. Both steps then ask for a named option, and a later step that needs a flag has an obvious place to get it.

Another way would be to have `load_mesh` write the combined flags back into `info->flags`, so that `smooth_mesh` finds them there. I reject it because the steps work on a record that the database writes back when they return. The kind's defaults would then become part of the asset's own flags, and they would probably still be there on a later load, even after the defaults had changed. Computing the options on demand leaves the record alone.

`load_mesh` has to move to the same helper, otherwise there would still be two statements of the rule. Its results must not change. Today the loader's argument is `convert || force` when `honoursConvertAxis` is set, and `force` alone otherwise. That is the same as saying that a forced conversion always happens, and a plain one happens only for a format that honours it. I put this in `converts_axis`, next to the options it reads, so that everything the flags decide can be read together.

The axis cases confirm that the two forms agree. For a format that does not honour ConvertAxis, combined flags of 0x2 give false in both forms, and the warning is still logged. Combined flags of 0x4 give true, with the info message. For a format that does honour it, 0x2 and 0x4 each give true, and 0 gives false. The message texts and the conditions under which they appear stay the same, including the spelling in the warning, because the task asks for no change there.

A null record needs some care in `smooth_mesh`, because `mesh_options` takes a reference. I keep the call inside the lambda. `work_on_mesh` runs the lambda only after `mesh_of` has returned a mesh, and `mesh_of` returns null for a null record. A null `info` therefore still ends in the existing error and InvalidData, and it is not dereferenced. Computing the options before calling `work_on_mesh` would lose that protection.

There is one visible consequence. Where the mesh kind already has Smooth in its defaults, its meshes will now be welded and get new normals, so their vertex counts can differ from today's. That is the requested behaviour. The flags are only ever ORed, so a single asset cannot opt out of a default, which is already the case for the axis flags. The smoothing step runs before tangent evaluation in the kind's step list, so the zero tangents that `smooth()` leaves are filled in afterwards, as they are for an asset that requests smoothing itself.

A test should call `smooth_mesh` on a small mesh with duplicated corner vertices and cover the four combinations of Smooth in the defaults and on the asset. The vertex count should stay the same only when neither has the flag. A second test should set only ConvertAxis in the defaults and check that the mesh is not smoothed, so that the wrong bit cannot trigger the step. For `load_mesh`, it is worth checking that ConvertAxis gives the same vertex positions for an STL file whether it comes from the defaults or from the asset.

@@ -2,6 +2,8 @@
 // type to the importer's reader and loader; a failing loader's read data is freed by the importer's own
 // release function so no failed asset keeps memory, and a loaded mesh loses its non-finite triangles. The
 // primitive kind builds a shape by its exact name.
+// The mesh steps honour a load flag wherever it is set: on the asset itself or in the mesh kind's default
+// flags.
 #include "importers/mesh_kind.h"
 
 #include <cstring>
@@ -109,6 +111,28 @@
   return nullptr;
 }
 
+// What the load flags ask of the mesh steps. The steps take their flags from here, so that each flag counts
+// the same way in all of them.
+struct MeshOptions {
+  bool smooth;
+  bool convertAxis;
+  bool forceAxisConversion;
+};
+
+// A flag is on when the asset's own flags or the kind's default flags carry it. The record is not changed:
+// the defaults never become flags of the asset.
+MeshOptions mesh_options(const AssetInfo& info, uint32_t kindFlags) {
+  const uint32_t flags = kindFlags | info.flags;
+  return {has_flag(flags, EMeshFlags::Smooth), has_flag(flags, EMeshFlags::ConvertAxis),
+          has_flag(flags, EMeshFlags::ForceAxisConversion)};
+}
+
+// A forced conversion always happens; a plain one only for a format that honours it.
+bool converts_axis(const MeshFormat& format, const MeshOptions& options) {
+  if (options.forceAxisConversion) return true;
+  return format.honoursConvertAxis && options.convertAxis;
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 MeshAsset* mesh_of(const AssetInfo* info) {
@@ -191,20 +215,18 @@
     warn_unsupported(info, name);
     return EAssetResult::InvalidData;
   }
-  const uint32_t flags = kindFlags | info->flags;
-  const bool convert = has_flag(flags, EMeshFlags::ConvertAxis);
-  const bool force = has_flag(flags, EMeshFlags::ForceAxisConversion);
+  const MeshOptions options = mesh_options(*info, kindFlags);
   if (!format->honoursConvertAxis) {
-    if (convert)
+    if (options.convertAxis)
       QOR_LOG_WARNING(kTag, "Mesh asset: %s - Direct aixs conversion not allowed for GLTF/GLB files.", name);
-    if (force) QOR_LOG_INFO(kTag, "Mesh asset: %s - Axis conversion has been forced on this GLTF/GLB file.", name);
+    if (options.forceAxisConversion)
+      QOR_LOG_INFO(kTag, "Mesh asset: %s - Axis conversion has been forced on this GLTF/GLB file.", name);
   }
   LinearAllocatorScope scratch(memory_globals::get_thread_linear_allocator());
   String dir(scratch.mAllocator != nullptr ? static_cast<Allocator*>(scratch.mAllocator)
                                            : memory_globals::get_system_allocator());
   parent_directory(name, dir);
-  const bool axis = format->honoursConvertAxis ? (convert || force) : force;
-  if (!format->load(dir.c_str(), axis, info->payload)) {
+  if (!format->load(dir.c_str(), converts_axis(*format, options), info->payload)) {
     if (info->payload.data != nullptr) format->discard(info->payload);
     info->payload = kEmptyAssetPayload;
     return EAssetResult::InvalidData;
@@ -214,9 +236,10 @@
   return EAssetResult::Success;
 }
 
-EAssetResult smooth_mesh(const char* name, AssetInfo* info, uint32_t, uint32_t) {
-  return work_on_mesh(name, info, "smoothing", [info](MeshAsset& mesh) {
-    if (has_flag(info->flags, EMeshFlags::Smooth)) mesh.smooth();
+EAssetResult smooth_mesh(const char* name, AssetInfo* info, uint32_t kindFlags, uint32_t) {
+  // The options are read inside the work, which runs only when there is a record with a mesh.
+  return work_on_mesh(name, info, "smoothing", [info, kindFlags](MeshAsset& mesh) {
+    if (mesh_options(*info, kindFlags).smooth) mesh.smooth();
   });
 }
 
